On SSE2 builds, the scaler's vector path serves windows with 4-byte pixels and leaves out windows with 2-byte pixels. A 16-bit window at scale 2, 3 or 4 therefore has every row filled by the plain loop, although its pixels are half the size and twice as many would fit in one register. Give 2-byte windows the same treatment at scales 2, 3 and 4, so that 16-bit displays also get the faster scaling. The picture must stay identical pixel for pixel, nothing outside it may be written, and 32-bit windows must keep the path they have today.

The cause is a single condition. In `widen_fast`, the `switch` over `scale` that selects `widen_row<2>`, `widen_row<3>` or `widen_row<4>` sits inside `if (sizeof(Pixel) == 4)`. When `Pixel` is a 2-byte type, the condition is false at every scale, so control falls through to `return 0`. The function then reports that the fast path did no pixels, and the whole row is left to the plain loop.

The condition cannot simply go, because everything beneath it assumes 4-byte pixels. `widen_row` reads four screen values per round, packs them with `_mm_set_epi32`, and advances the output by `x * Scale * 4` bytes. The `widen` specialisations move 32-bit lanes with `_mm_shuffle_epi32`. With 2-byte pixels, the lanes would have the wrong size and the output position would be twice as far along as it should be.

The gain for 2-byte windows has two parts. A 16-byte register holds eight such pixels, so one round can cover eight screen pixels where the 32-bit case covers four. The comment above `widen_row` names the other part: storing straight into all the window rows of a square avoids writing one row first and copying it afterwards. A 16-bit window gets neither benefit today. The presenter passes the window's own bytes per pixel to `scale_picture`, so 2 is a real input there and the header documents it as one.

I considered writing a second row function for 16-bit pixels beside the existing one. The loop would be the same apart from the number of pixels per round, the lookup and the lane shuffles, and the store loop over `row` and `g` would be duplicated word for word. I prefer to make `widen_row` a template over `Pixel` as well as `Scale`. The step becomes `16 / sizeof(Pixel)`, which is 4 or 8, and the output offset uses `sizeof(Pixel)` instead of the literal 4. The stores stay as they are, because a group is 16 bytes in both cases.

Two pieces then depend on the pixel type. The first is the lookup, which I move into `look_up<Pixel>`, with one specialisation that fills four 32-bit lanes and another that fills eight 16-bit lanes. The second is `widen`, which gains `Pixel` as its first template argument. The existing three bodies become the `std::uint32_t` specialisations with their shuffles untouched, so a 32-bit window gets the same register contents as before.

For 2-byte pixels, scale 2 is the easy case. `_mm_unpacklo_epi16(v, v)` doubles each of the first four pixels and `_mm_unpackhi_epi16(v, v)` doubles each of the last four. Scale 4 builds on that: once the pixels are doubled, each pair is one 32-bit lane, so `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32` of a register with itself double the pairs again. That gives four groups, each holding two pixels four times over.

Scale 3 needs more care, because SSE2 has no general 16-bit shuffle across the whole register. `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16` each rearrange one half and leave the other half alone. For pixels a to h the groups must be aaabbbcc, cdddeeef and ffggghhh. The first group draws only on a to d, so I duplicate the low half with `_mm_unpacklo_epi64` and shuffle each half separately. The last group draws only on e to h, so it starts from `_mm_unpackhi_epi64`. The middle group takes c and d in its low half and e and f in its high half, so it works on `v` directly. A byte shuffle from a later instruction set would be shorter, but it would need another build guard, and the existing guard asks for `__SSE2__` alone.

As an example, take a 2-byte window at scale 3 and a row of eight screen pixels whose colours are 1 to 8. Under the present code, `widen_fast` returns 0 for this row and stores nothing. Under the new code, the single round produces the groups 1 1 1 2 2 2 3 3, then 3 4 4 4 5 5 5 6, then 6 6 7 7 7 8 8 8. It stores these 48 bytes into each of the three window rows and returns 8. Those are the 24 pixels the square needs, in order.

Widths that are not a multiple of the step follow the existing convention. With `w` equal to 10 and 2-byte pixels, the first round runs because 0 + 8 is at most 10, and the second does not because 8 + 8 is more than 10. `widen_row` returns 8 and leaves two pixels to the plain loop, as its comment says. With `w` equal to 7, no round runs and the result is 0, which is what such a row gets today. A 4-byte row of 10 pixels runs two rounds of four and also returns 8, exactly as it does now.

The requirement that nothing outside the picture is written holds for the same reason as in the 32-bit case. A round over `step` screen pixels stores `Scale` groups of 16 bytes per window row, and `step * Scale * sizeof(Pixel)` equals `16 * Scale`. The loop condition admits a round only when all its screen pixels lie within `w`, so the last store ends at or before the end of the picture row. Alignment adds no new demand either, because `_mm_storeu_si128` accepts any address and a 2-byte window row need not start on a 16-byte boundary.

The colour table holds 32-bit entries even when the window's pixel has 16 bits. I cast each entry to `short` for `_mm_set_epi16`, which keeps the low 16 bits. An entry of 0xF800 becomes a negative `short`, but the stored bit pattern is still 0xF800. The sign does not matter afterwards, because the unpacks and shuffles only move lanes and do no arithmetic. The 32-bit lookup already relies on the same kind of cast to `int`.

In `widen_fast` the condition disappears and the `switch` passes `Pixel` on to `widen_row`. Scale 1 and scales above 4 still reach `default` and return 0 for both pixel sizes. I leave those alone: scale 1 has no square to fill, and a larger scale would need a different scheme, since a fixed set of shuffles exists only for a scale known at compile time. Builds without SSE2 do not compile this branch at all, so their behaviour does not change.

Two comments describe the old limits and have to follow the code. The one above `widen` speaks of four screen pixels and shows only the four-lane pattern for scale 3, so it should cover both register layouts. The one above `widen_row` says the pixels go four at a time, which is no longer true for 2-byte pixels. No caller has to change: the signature of `widen_fast` stays as it is, and the templates beneath it are internal helpers.

A test should compare the 2-byte output against a simple per-pixel model at scales 2, 3 and 4, with colours that differ between neighbouring pixels, so that a misplaced lane shows up. The widths should include 7, 8, 9 and 16, to cover no round, one full round, a remainder of one and two rounds. Table entries with the top bit of the low half set would pin down the cast, and guard bytes after each row would pin down the extent of the writes. The unit test for the window already calls `scale_picture` with varying sizes; whether it covers 2-byte pixels at these widths still has to be checked.

@@ -11,20 +11,22 @@
 namespace {
 
 #if defined(__SSE2__)
-// Four screen pixels widened into `Scale` groups of four window pixels
-// (scale 3: aaab bbcc cddd), each group one 16-byte store.
-template <int Scale>
+// One register of pixels, already in the window's colours (four of 32
+// bits or eight of 16), widened into `Scale` groups of as many window
+// pixels (scale 3: aaab bbcc cddd, or aaabbbcc cdddeeef ffggghhh), each
+// group one 16-byte store.
+template <typename Pixel, int Scale>
 void widen(__m128i v, __m128i* out);
 
 template <>
-void widen<2>(__m128i v, __m128i* out)
+void widen<std::uint32_t, 2>(__m128i v, __m128i* out)
 {
     out[0] = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 0, 0));
     out[1] = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 2, 2));
 }
 
 template <>
-void widen<3>(__m128i v, __m128i* out)
+void widen<std::uint32_t, 3>(__m128i v, __m128i* out)
 {
     out[0] = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0));
     out[1] = _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1));
@@ -32,7 +34,7 @@
 }
 
 template <>
-void widen<4>(__m128i v, __m128i* out)
+void widen<std::uint32_t, 4>(__m128i v, __m128i* out)
 {
     out[0] = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 0, 0, 0));
     out[1] = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 1, 1));
@@ -40,20 +42,71 @@
     out[3] = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3));
 }
 
-// The row's pixels four at a time, stored straight into every window row
+template <>
+void widen<std::uint16_t, 2>(__m128i v, __m128i* out)
+{
+    out[0] = _mm_unpacklo_epi16(v, v);
+    out[1] = _mm_unpackhi_epi16(v, v);
+}
+
+// The 16-bit shuffles stay within one half of the register, so the outer
+// groups start from a copy of their half in both places.
+template <>
+void widen<std::uint16_t, 3>(__m128i v, __m128i* out)
+{
+    const __m128i low = _mm_unpacklo_epi64(v, v);
+    const __m128i high = _mm_unpackhi_epi64(v, v);
+    out[0] = _mm_shufflehi_epi16(_mm_shufflelo_epi16(low, _MM_SHUFFLE(1, 0, 0, 0)), _MM_SHUFFLE(2, 2, 1, 1));
+    out[1] = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 2)), _MM_SHUFFLE(1, 0, 0, 0));
+    out[2] = _mm_shufflehi_epi16(_mm_shufflelo_epi16(high, _MM_SHUFFLE(2, 2, 1, 1)), _MM_SHUFFLE(3, 3, 3, 2));
+}
+
+template <>
+void widen<std::uint16_t, 4>(__m128i v, __m128i* out)
+{
+    const __m128i low = _mm_unpacklo_epi16(v, v);
+    const __m128i high = _mm_unpackhi_epi16(v, v);
+    out[0] = _mm_unpacklo_epi32(low, low);
+    out[1] = _mm_unpackhi_epi32(low, low);
+    out[2] = _mm_unpacklo_epi32(high, high);
+    out[3] = _mm_unpackhi_epi32(high, high);
+}
+
+// As many screen pixels from `in` on as fill one register, each looked up
+// in `colours`.
+template <typename Pixel>
+__m128i look_up(const std::uint16_t* in, const std::uint32_t* colours);
+
+template <>
+__m128i look_up<std::uint32_t>(const std::uint16_t* in, const std::uint32_t* colours)
+{
+    return _mm_set_epi32(static_cast<int>(colours[in[3]]), static_cast<int>(colours[in[2]]),
+                         static_cast<int>(colours[in[1]]), static_cast<int>(colours[in[0]]));
+}
+
+template <>
+__m128i look_up<std::uint16_t>(const std::uint16_t* in, const std::uint32_t* colours)
+{
+    return _mm_set_epi16(static_cast<short>(colours[in[7]]), static_cast<short>(colours[in[6]]),
+                         static_cast<short>(colours[in[5]]), static_cast<short>(colours[in[4]]),
+                         static_cast<short>(colours[in[3]]), static_cast<short>(colours[in[2]]),
+                         static_cast<short>(colours[in[1]]), static_cast<short>(colours[in[0]]));
+}
+
+// The row's pixels a register at a time, stored straight into every window row
 // of their squares: no row is written first and copied after, which
 // halves what the scaler moves at the usual scales. Returns how many
 // pixels it did; the rest of the row is the plain loop's.
-template <int Scale>
+template <typename Pixel, int Scale>
 int widen_row(const std::uint16_t* in, int w, const std::uint32_t* colours, unsigned char* first, int dst_pitch)
 {
+    const int step = static_cast<int>(16 / sizeof(Pixel));
     int x = 0;
-    for (; x + 4 <= w; x += 4) {
-        const __m128i v = _mm_set_epi32(static_cast<int>(colours[in[x + 3]]), static_cast<int>(colours[in[x + 2]]),
-                                        static_cast<int>(colours[in[x + 1]]), static_cast<int>(colours[in[x]]));
+    for (; x + step <= w; x += step) {
+        const __m128i v = look_up<Pixel>(in + x, colours);
         __m128i groups[Scale];
-        widen<Scale>(v, groups);
-        unsigned char* at = first + static_cast<size_t>(x) * Scale * 4;
+        widen<Pixel, Scale>(v, groups);
+        unsigned char* at = first + static_cast<size_t>(x) * Scale * sizeof(Pixel);
         for (int row = 0; row < Scale; ++row, at += dst_pitch) {
             for (int g = 0; g < Scale; ++g)
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 16 * g), groups[g]);
@@ -70,17 +123,15 @@
                int scale)
 {
 #if defined(__SSE2__)
-    if (sizeof(Pixel) == 4) {
-        switch (scale) {
-        case 2:
-            return widen_row<2>(in, w, colours, first, dst_pitch);
-        case 3:
-            return widen_row<3>(in, w, colours, first, dst_pitch);
-        case 4:
-            return widen_row<4>(in, w, colours, first, dst_pitch);
-        default:
-            break;
-        }
+    switch (scale) {
+    case 2:
+        return widen_row<Pixel, 2>(in, w, colours, first, dst_pitch);
+    case 3:
+        return widen_row<Pixel, 3>(in, w, colours, first, dst_pitch);
+    case 4:
+        return widen_row<Pixel, 4>(in, w, colours, first, dst_pitch);
+    default:
+        break;
     }
 #else
     (void)in, (void)w, (void)colours, (void)first, (void)dst_pitch, (void)scale;
